The soak script generator can stop partway through a save or load. When the requested number of events runs out during such a key sequence, its remaining keys are dropped and the run ends in an unfinished dialogue. Any save or load that appears should be complete, and the script must still have exactly the requested number of lines. The closing lines for some seeds may change.

Each round of the main loop draws `run`. Below 15 it types a save, and from 15 to 29 it types a load. Both go through `add` one line at a time, and `add` silently discards a line once `events` has reached `count`. The sequence code never learns that its lines are being dropped, so a save or load begun close to the end loses its tail. The comment on `add` admits this, but it defeats the stated purpose of the sequences, which is that files are written, overwritten and read back as a user does.

A save that picks `HERO.SW` shows the effect. It needs 13 lines: three opening keys, seven characters and three closing keys. With four lines left, the present code emits `key D`, `key 1`, `key Y` and `key H`, then stops in the middle of the name. A load with no `Down` needs 7 lines, and with six left it loses only the final `key Y`, which is harder to spot in a script. With the change, neither sequence starts in that position, and single events fill the remaining lines.

I want to collect the keys of a sequence first and append them only if all of them fit. Letting the sequence run past `count` would be simpler, but the caller asks for `options.events` lines and the result should hold exactly that many. Reserving a fixed margin for the longest sequence would also work, but it would refuse shorter sequences that still fit, and the margin would go stale when a name is added. Comparing the real length with the room left avoids both problems. A sequence that ends exactly on `count` is still accepted.

A refused sequence has to fall through to the single event choice in the same round. The save and load cases must therefore be exclusive branches, because a refused save has a `run` below 15 and would otherwise also satisfy the test for a load. The name or the number of `Down` keys is drawn before the fit is checked, so the order of draws stays as it is until a sequence is refused. Scripts whose sequences all fit keep their lines. Where one was cut short, the lines from its start onwards change, which is at most the last 12. As a consequence, a shorter script is no longer always a prefix of a longer one from the same seed. Once sequences check their own length, the loop condition already guarantees room for the one line of a single event, so `add` has no job left and that line can be pushed directly.

A test should run many seeds with small counts and check that the size equals `count` and that a repeated call gives the same lines. It should also pin a seed whose save or load used to be cut, and check that single events now stand in its place. A sequence that fills the remaining lines exactly deserves its own case, since that is the boundary of the comparison.

@@ -70,31 +70,30 @@
 
   std::vector<std::string> events;
   events.reserve(static_cast<std::size_t>(count));
-  // Drops whatever exceeds the count, so a key sequence begun near the end may be cut short.
-  const auto add = [&](std::string line) {
-    if (static_cast<long>(events.size()) < count) events.push_back(std::move(line));
-  };
   while (static_cast<long>(events.size()) < count) {
     // Now and then the whole key sequence of a save or a load, under a few names, so that files
     // are written, overwritten and read back as a user does.
     const int run = below(1000);
+    std::vector<std::string> keys;
     if (run < 15) {
-      for (const char* key : {"D", "1", "Y"})
-        add(std::string("key ") + key);
+      keys = {"D", "1", "Y"};
       // The name is typed one key line per character.
       for (const char c : std::string(std::array{"A.SW", "HERO.SW", "B.FR", "sub\\x"}[below(4)]))
-        add(std::string("key ") + c);
+        keys.emplace_back(1, c);
       for (const char* key : {"Enter", "Y", "Y"})
-        add(std::string("key ") + key);
-      continue;
+        keys.push_back(key);
+    } else if (run < 30) {
+      keys = {"D", "5", "Y", "Y", "Y"};
+      for (int down = below(4); down > 0; --down)
+        keys.push_back("Down");
+      keys.push_back("Enter");
+      keys.push_back("Y");
     }
-    if (run < 30) {
-      for (const char* key : {"D", "5", "Y", "Y", "Y"})
-        add(std::string("key ") + key);
-      for (int down = below(4); down > 0; --down)
-        add("key Down");
-      add("key Enter");
-      add("key Y");
+    // A sequence too long for the lines that are left gives way to a single event, so that no save
+    // or load is cut short.
+    if (!keys.empty() && static_cast<long>(events.size() + keys.size()) <= count) {
+      for (const std::string& key : keys)
+        events.push_back("key " + key);
       continue;
     }
     // The bounds are cumulative out of 1000: clicks, from 645 to 899, take 25.5 percent of these
@@ -133,7 +132,7 @@
       // From 0.1 to 0.9, never zero.
       line = "wait 0." + std::to_string(1 + below(9));
     }
-    add(std::move(line));
+    events.push_back(std::move(line));
   }
   return events;
 }
